When bv_start_display fails after it has made the display object, for example because the mode is refused, calling it again is useless. The second call takes the failed display for a running one, makes no new attempt and fails again, even after bv_config_display has asked for a mode that would work.

An application should be able to try another mode, or the same one later, by simply calling bv_start_display again. That call should make a full new attempt and begin from the depth the caller last configured. Starting a display that is already up must still keep it.

bv_start_display decides whether it is restarting from one fact: whether bv_display.ddraw is non-null. That is true for a running display, but also after a failed start. create_display_object runs before start_windowed or start_fullscreen, so when one of those fails, the display object has already been made. The failure branch sets device_kind to BV_DEVICE_NOT_STARTED and returns -1 without releasing anything. The next call then sees a non-null ddraw and leaves early through finish_start_up.

Take an application that configures 16 bits on a display that refuses that depth, and gets -1. It then calls bv_config_display with 32 bits, which the display accepts, and starts again. Under the present lines restarting is true, so the call never reaches set_display_mode and the 32 never gets to the platform. The caller probably gets -1 back, since the public header says that bv_start_display returns device_kind. The only way out is to call bv_stop_display between the two starts, and nothing in the returned -1 suggests that.

The two situations can already be told apart. A display that is up has a device_kind of BV_DEVICE_NONE or higher, while a failed start leaves BV_DEVICE_NOT_STARTED beside a non-null ddraw. I test for that pair at the top of bv_start_display and clear the failed attempt away before restarting is computed. ddraw is then null, restarting is false, and the rest of the function runs as a first start does, including setting bv_display.result to 0. A running display fails the test and is kept as before.

The obvious alternative is to release everything in the failure branch itself. I prefer to wait for the next start, because a caller may inspect the records after a -1, and bv_stop_display is already prepared to clean up whatever is still held. If I released at the point of failure, the state that callers find after a failed start would change, and retrying does not need that. With the later release, a program that gets -1 and then calls bv_stop_display goes through the same steps as today.

The release itself must not be a second version of what shutdown does. bv_stop_display releases the 3D device first if d3d is non-null, then calls release_display_objects if there was a 3D interface or a display object. I move those three statements into release_device_and_display and call it from both places, so the order and the conditions stay the same. The other shutdown steps stay in bv_stop_display. In particular, the texture table should survive a retry, because an application may have defined memory textures before its first successful start.

Releasing alone is not enough when the caller retries with the same settings. set_display_mode overwrites bv_display.depth with 56 minus the old depth and sets FLAG_NO_ALT_DEPTH before its second attempt. With 16 configured and refused, the record holds 40 afterwards, a depth that the platform contract does not list. A new attempt would then ask for 40 and fail for certain, even if 16 had become available in the meantime.

For that reason set_display_mode notes the old depth in replaced_depth just before it changes the record. When a failed start is discarded, a non-zero replaced_depth goes back into bv_display.depth and FLAG_NO_ALT_DEPTH is cleared. Clearing the flag is safe, because the swap is reached only when the flag was not set, so it cannot be the caller's own choice. In the 16-bit example, the second start asks for 16 first instead of 40.

The same applies when the swap worked but a later step failed. If 32 is refused, 24 is accepted and creating the primary surface fails, the record holds 24 with the flag set. The next start begins from 32 again and may still fall back to 24. bv_config_display has to reset replaced_depth to 0, because otherwise a depth configured after the failure would be overwritten by the older one. With that reset, configuring 32 after a failed 16 really starts with 32.

Two cases need no extra handling. If create_display_object fails, ddraw is never set, so the next call already makes a full attempt. If a start succeeded with a swapped depth, device_kind is not BV_DEVICE_NOT_STARTED, so starting again leaves that depth alone. The comment above release_display_objects speaks only of shutdown and has to mention the new use as well.

A test should make a start fail on a refused mode, configure an accepted one, start without stopping, and expect a non-negative result with bv_display.result at 0. A second test should make both mode attempts fail for a 16-bit configuration, let the mode through, start again, and check that bv_display.depth is 16. A third should start a running display twice and check that ddraw and primary are the same pointers. It also still has to be checked that no existing test relies on a second start doing nothing after a failure.

@@ -86,6 +86,10 @@
     return true;
 }
 
+// The configured depth, once set_display_mode has put another one in its
+// place in bv_display.depth; 0 while the configured one still stands there.
+int32_t replaced_depth = 0;
+
 // 24 and 32 bits stand in for each other once, unless the caller said no.
 // Any other refused depth turns into 48 or 40, which fails in turn.
 bool set_display_mode() {
@@ -93,6 +97,7 @@
     int32_t r = plat::set_mode(display, bv_display.width, bv_display.height, bv_display.depth);
     if (r == plat::OK) return true;
     if ((bv_display.flags & FLAG_NO_ALT_DEPTH) != 0) return bv::combine_result(r);
+    replaced_depth = bv_display.depth;
     bv_display.flags |= FLAG_NO_ALT_DEPTH;
     bv_display.depth = static_cast<int32_t>(56u - static_cast<uint32_t>(bv_display.depth));
     r = plat::set_mode(display, bv_display.width, bv_display.height, bv_display.depth);
@@ -150,8 +155,9 @@
     return bv_display.device_kind;
 }
 
-// At shutdown: back to the desktop, then the palette, the
-// clipper, the surfaces and the display object, each holder cleared first.
+// At shutdown, and before a failed start-up is tried again: back to the
+// desktop, then the palette, the clipper, the surfaces and the display
+// object, each holder cleared first.
 void release_display_objects() {
     BvPlatDisplay *display = bv_display.ddraw;
     if ((bv_display.flags & FLAG_FLIP) != 0 && display != nullptr) plat::flip_to_desktop(display);
@@ -177,6 +183,30 @@
     if (display != nullptr) plat::release_display(display);
 }
 
+// The 3D device goes first, then the display whose page it drew.
+void release_device_and_display() {
+    const bool had_3d = bv_display.d3d != nullptr;
+    if (had_3d) bv::release_direct3d();
+    if (had_3d || bv_display.ddraw != nullptr) release_display_objects();
+}
+
+// True when the last start-up failed after it had made the display object.
+// A display that is up has a device kind of BV_DEVICE_NONE or higher.
+bool failed_start_is_held() {
+    return bv_display.ddraw != nullptr && bv_display.device_kind == BV_DEVICE_NOT_STARTED;
+}
+
+// Releases what a failed start-up made and puts the configured depth back,
+// so that the next attempt begins where the first one did. The flag was
+// clear before the depth was replaced: it is not the caller's.
+void discard_failed_start() {
+    release_device_and_display();
+    if (replaced_depth == 0) return;
+    bv_display.depth = replaced_depth;
+    bv_display.flags &= ~FLAG_NO_ALT_DEPTH;
+    replaced_depth = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -192,6 +222,7 @@
     bv_display.extra_caps = (option_bits & FLAG_ANY_3D) != 0 ? BV_CAPS_3DDEVICE : 0u;
     if (static_cast<int8_t>(depth & 0xFF) < 24) option_bits &= ~FLAG_NO_ALT_DEPTH;
     bv_display.flags = option_bits;
+    replaced_depth = 0;
     return 0;
 }
 
@@ -217,12 +248,14 @@
 }
 
 int32_t bv_start_display(void) {
+    if (failed_start_is_held()) discard_failed_start();
     const bool restarting = bv_display.ddraw != nullptr;
     bv::reset_image_buffer();
     bv_select_stock_font(OEM_FIXED_FONT);
     empty_page_slots(restarting);
     choose_bitmap_palette_form(bv_screen_depth());
     reset_drawing_state(restarting);
+    // A display that is up is kept.
     if (restarting) return finish_start_up();
 
     bv_display.result = 0;
@@ -230,6 +263,7 @@
     bv_display.window = plat::focus_window();
     const bool started = bv_display.depth == 0 ? start_windowed() : start_fullscreen();
     if (!started) {
+        // What was made stays held until the next start or bv_stop_display.
         bv_display.device_kind = BV_DEVICE_NOT_STARTED;
         return -1;
     }
@@ -243,9 +277,7 @@
     if (bv_palette.saved_hpal != nullptr && bv_display.dc != nullptr) {
         plat::use_window_palette(bv_display.dc, bv_palette.saved_hpal);
     }
-    const bool had_3d = bv_display.d3d != nullptr;
-    if (had_3d) bv::release_direct3d();
-    if (had_3d || bv_display.ddraw != nullptr) release_display_objects();
+    release_device_and_display();
     if (bv_display.memory_dc != nullptr) {
         void *context = bv_display.memory_dc;
         bv_display.memory_dc = nullptr;
